The string array tests exercise `Encode` and `Decode` only through `WriteStringArray` and `ReadStringArray`. A damaged value and an empty list both read back as an empty list there, so those tests rely on the log to tell them apart, although `Decode` is meant to show the difference in its result. Please cover `Encode` and `Decode` directly: ordinary and awkward lists in both directions, a too long entry, the damaged values we already plant, and leftover characters. Refusals should be shown to carry a reason. This matters because both calls are public and their contract should be pinned.

The tests for `StringArray` currently go through the store: they write a list, look at the raw value with `Stored("k")`, and read it back. The opening comment also explains the weak point of this route. A failed read gives an empty list, so the result of `ReadStringArray` cannot say whether the value was damaged or the list was simply empty, and the log has to settle it.

`StringArray` also declares `Encode` and `Decode` as public calls. Each returns an optional and takes an `error` string for the reason when it returns nothing. That optional is the part of the interface that separates "no entries" from "no valid value", and it is checked nowhere here. If `Decode` began to return an empty vector for damage while the read call still logged a message, the present checks would probably keep passing.

I could test the same thing by adding more write and read cases, but they would pass through the same lossy result and would not touch the optional. The opposite extreme, moving the existing cases over to `Encode` and `Decode`, would drop the checks on the log and on the stored value. So I keep every present check and put the direct calls beside it where the input already exists, with one new test for lists that benefit from a table.

The value `Aw==|` shows the difference best. Read through the store, it gives an empty vector, and the planted value `Aw=|` gives an empty vector too, with a line in the log. Called directly, `Decode` must return an optional that holds an empty vector for `Aw==|`, and an empty optional for `Aw=|`. The table covers the first, and the loop over damaged values covers the second together with the other cases planted there.

The other rows of the table are lists where the format could plausibly go wrong. Three empty strings give the header bytes 3, 0, 0, 0, which is `AwAAAA==|` with nothing after the bar. The list `a|b` and `|` gives the bytes 3, 3, 1 and so `AwMB|a|b|`. Here the first bar must be taken as the separator and the later ones as content, which is safe because Base64 never contains a bar. The last row holds a character of two bytes followed by `x`. Its header bytes are 3, 2, 1, or `AwIB`, so it pins the documented rule that entries are counted in bytes. A count of characters would give 1 for the first entry and a different header.

At the upper limit, the first test already builds `longest`, with an entry of 255 characters, and stores it. Encoding the same list directly and comparing it with `Stored("k")` ties the two routes together without spelling out a long literal, and decoding the result must give `longest` again. One step further, the refused list with 256 characters must give an empty optional from `Encode`, just as `WriteStringArray` returns false for it.

For refusals I check only that `error` is not empty. The logged lines are already compared word for word, and the direct text is probably the same, but the declaration promises just a reason. Demanding equality would pin something that I have not confirmed. For the same reason I do not assert what `error` holds after a success. In the damaged loop the direct call comes after the log checks, so the count of exactly one message still belongs to the read call alone.

The case with leftover characters needs the same treatment, because ignoring them is documented on `Decode` itself. With `AwIAAw==|abcdefgh` the lengths 2, 0 and 3 use up `abcde`, so the direct result must be `ab`, an empty string and `cde`, the same as the read. I keep the value in one local string, so that both calls certainly see the same input.

Some details follow from this. I use `ASSERT_TRUE` on `has_value()` before dereferencing an optional, so that a regression fails cleanly and does not run into undefined behaviour. The new table test also confirms that no key `k` appears in the store, since neither direct call should write there. Finally, the opening comment says that the tests go through the write and read calls, which would no longer be the whole story, so it has to mention the direct calls and what their empty optional means.

@@ -3,7 +3,8 @@
  * holding a kind byte and one length byte per entry, a bar, then the entries joined without
  * separators. The tests go through the write and read calls, and look at or replace the raw value
  * in the fixture's store to pin the format and to plant damage. A failed read gives an empty list,
- * so the log is what tells damage from a list that is really empty.
+ * so the log is what tells damage from a list that is really empty. Encode and Decode are also
+ * called directly: their empty optional tells a refused list or a damaged value by itself.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
     std::vector<std::string> longest{std::string(255, 'x'), "y"};
     ASSERT_TRUE(StringArray::WriteStringArray("k", longest));
     EXPECT_EQ(StringArray::ReadStringArray("k"), longest);
+
+    // Encode gives the very text that the write call stored, and Decode takes it back.
+    std::string error;
+    const auto encoded = StringArray::Encode(longest, "k", error);
+    ASSERT_TRUE(encoded.has_value());
+    EXPECT_EQ(*encoded, Stored("k"));
+    const auto decoded = StringArray::Decode(*encoded, "k", error);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, longest);
     EXPECT_TRUE(log->errors.empty());
 }
 
@@ -36,11 +46,36 @@
     // One entry that is too long refuses the whole list, the valid one before it included.
     EXPECT_FALSE(StringArray::WriteStringArray("k", {"a", std::string(256, 'x')}));
     EXPECT_TRUE(Logged("Strings cannot be longer than 255 characters when setting k"));
+    std::string error;
+    EXPECT_FALSE(StringArray::Encode({"a", std::string(256, 'x')}, "k", error).has_value());
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(Stored("k"), before);
 
     store->SetFailWrites(true);
     EXPECT_FALSE(StringArray::WriteStringArray("k", {"new"}));
     EXPECT_EQ(Stored("k"), before);
+}
+
+TEST_F(StringArrayTest, EncodeAndDecodeWorkWithoutTheStore) {
+    struct Case {
+        std::vector<std::string> entries;
+        std::string text;
+    } cases[] = {
+        {{}, "Aw==|"},                            // a valid list, unlike a damaged value
+        {{"", "", ""}, "AwAAAA==|"},              // lengths only, no characters
+        {{"a|b", "|"}, "AwMB|a|b|"},              // only the first bar separates
+        {{"\xC3\xA9", "x"}, "AwIB|\xC3\xA9x"},    // one character of two bytes counts as 2
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const auto encoded = StringArray::Encode(c.entries, "k", error);
+        ASSERT_TRUE(encoded.has_value()) << c.text;
+        EXPECT_EQ(*encoded, c.text);
+        const auto decoded = StringArray::Decode(c.text, "k", error);
+        ASSERT_TRUE(decoded.has_value()) << c.text;
+        EXPECT_EQ(*decoded, c.entries) << c.text;
+    }
+    EXPECT_FALSE(store->HasKey("k"));
 }
 
 TEST_F(StringArrayTest, DamagedValuesReadAsEmptyWithTheirMessage) {
@@ -64,6 +99,10 @@
         EXPECT_TRUE(StringArray::ReadStringArray("SaveGame").empty()) << c.value;
         ASSERT_EQ(log->errors.size(), 1u) << c.value;
         EXPECT_EQ(log->errors[0], c.message) << c.value;
+        // Decode gives no list at all here, where the read call gives an empty one.
+        std::string error;
+        EXPECT_FALSE(StringArray::Decode(c.value, "SaveGame", error).has_value()) << c.value;
+        EXPECT_FALSE(error.empty()) << c.value;
     }
     log->errors.clear();
     // A key that was never stored is no error, unlike the empty value above.
@@ -73,6 +112,11 @@
 
 TEST_F(StringArrayTest, CharactersAfterTheLastEntryAreIgnored) {
     // The lengths 2, 0 and 3 cover abcde; fgh is left over and causes no failure.
-    store->Values()["k"] = "AwIAAw==|abcdefgh";
+    const std::string value = "AwIAAw==|abcdefgh";
+    std::string error;
+    const auto decoded = StringArray::Decode(value, "k", error);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, (std::vector<std::string>{"ab", "", "cde"}));
+    store->Values()["k"] = value;
     EXPECT_EQ(StringArray::ReadStringArray("k"), (std::vector<std::string>{"ab", "", "cde"}));
 }
